The steeple-cab locomotive's side windows have frames in the livery's trim colour, but the windows in the cab's two end walls are bare panes of glass. They look unfinished beside the sides, and their lower edge simply disappears into the hoods. Give the four end windows frames in the same trim colour, with a sill that shows above the hood, and a parked windscreen wiper on each. The wipers should slant the same way for someone looking at either end from outside. The glass itself keeps its present size and place.

The cab's side windows are set up with .frame = l.trim, so they get a frame in the livery's second colour. The end walls get something much simpler: for each value of facing, a loop over dx at -0.6 and 0.6 puts one glass box on the wall and nothing else. There is no paint around those panes, so they look unfinished next to the sides.

A second awkwardness comes from the heights. The pane is centred at f + 1.75 and is 0.8 high, so it runs from f + 1.35 to f + 2.15. The hoods' top, hood_top, is f + 1.45, and the hoods start where the cab ends. The lowest 0.1 of each pane therefore lies behind the end of a hood, and the glass meets the hood with no sill between them.

With the BodyLayout default floorY of 1.55, the present code gives a pane from 2.90 to 3.70 and a hood top at 3.00. For the front pane at dx = 0.6, the glass covers x from 0.175 to 1.025 and z from 2.002 to 2.022. Those are all the surfaces that an end window has today.

I want to keep that glass exactly where it is and build the frame on top of it. AddWindowRow is the obvious thing to reuse, but its contract is windows on both sides of a body, so it cannot serve an end wall. Turning the kit with SetFrame and passing a fake body plan would probably work, but it would hide a simple shape behind a confusing setup. A small local helper for one end window is clearer, and it sits naturally beside AddEndChevrons, which is also end-wall decoration local to this file.

The frame consists of two posts and two rails. An outline well outside the pane would need more free wall under the roof, and how much there is depends on the design. I therefore let the bars cover the edge of the glass, and only a lap of 0.01 goes beyond it. That lap matters: without it, the outer side faces of the frame and the glass would lie in the same plane in two different meshes and could flicker against each other.

The bottom rail needs special treatment. If it were 0.06 high and sat on the pane's lower edge, the hood would hide it completely. Instead it starts at the bottom of the outline and ends 0.06 above hood_top. Part of it is buried in the hood, but the visible part forms a sill, and no glass can show below it if the hood's upper corners turn out to be rounded. The helper needs hood_top for this, so that value has to be computed before the cab is built instead of just before the hoods. Its formula stays f + 1.45.

For the same floorY of 1.55, the new outline runs from 2.89 to 3.71, the sill's top is at 3.06 and the top rail's underside is at 3.65. This leaves a clear opening 0.59 high. Across the window at dx = 0.6 the outline runs from 0.165 to 1.035, and the opening is 0.75 wide. The glass box still has its centre at a height of 3.30 and its size of 0.85 by 0.8 by 0.02. The frame is 0.04 deep from the wall, so at the front it reaches z = 2.04 and stands 0.018 proud of the glass.

The wiper hangs from the middle of the top rail. With those numbers its pivot is at a height of 3.68 and its tip at 3.14, which is 0.08 above the sill. The tip is 0.2 to one side of the pane's centre, well within the 0.375 from the centre to the nearest post. MeshKit::Bar takes two end points, so the slant needs no angle, and Vector3::Lerp gives the point on the arm where the thicker blade begins. The arm is thin iron black and the blade uses the palette's rubber colour.

The slant has to depend on facing. Seen from outside, the viewer's right is -x at the front and +x at the rear, so one fixed offset in x would make the two ends lean opposite ways. Moving the tip by -facing * 0.2 solves this: for the pane at dx = 0.6 the tip is at x = 0.4 at the front and at x = 0.8 at the rear, and both are to the right of the pivot for the person looking at them. The chevrons already use facing in the same spirit.

The effect on the rest of the vehicle is small. The new pieces go into the paint kit that the body already uses, so they need no further renderer. They reach about 0.05 out from the cab wall, while the design must be longer than 4.9, so they cannot extend the vehicle's ends or move the centring that VehicleParts::Finish works out from the bounds. BuildSteepleCabLocomotive keeps its signature, and its caller passes the same arguments as before.

The one limit that depends on the design is the height under the roof. The outline's top is f + 2.16, only 0.01 above the glass. With the defaults that is 3.71 against a roof crown of 4.1, which is comfortable. A much lower cab would already have trouble with the present pane, so I add no clamp, but the real model's row is still worth checking against these numbers.

A test should pin down that the glass geometry is unchanged and that trim-coloured paint appears on both end walls above hood_top. It should also check that the wiper tips lie on opposite x sides of their pivots at the two ends, since a lost facing factor is the easiest mistake to make here. The body's length in its bounds should stay as it is. Beyond that, a look at the model from both ends is the best check of the proportions.

@@ -3,7 +3,8 @@
  * Chassis, walkway, cab, hoods and lamps take their heights from the body's floor level f. The
  * side band, side windows, pantograph and mail hook read the cab's plan, so a change to the plan
  * moves them too. Loops over facing, -1 for the rear and 1 for the front, place what both ends
- * share.
+ * share. The frames of the cab's end windows also need the hoods' top, because the hoods hide the
+ * lower edge of the glass.
  */
 #include <algorithm>
 
@@ -30,6 +31,50 @@
 // than 4.9.
 constexpr float kCabHalfLength = 2.0f;
 
+// The panes in the cab's end walls: two at each end, kEndPaneX either side of the middle, their
+// centres kEndPaneY over the floor.
+constexpr float kEndPaneX = 0.6f, kEndPaneY = 1.75f;
+constexpr float kEndPaneWidth = 0.85f, kEndPaneHeight = 0.8f;
+// The bars framing a pane, and how far their outline reaches past the edge of the glass.
+constexpr float kEndFrameBar = 0.06f, kEndFrameDepth = 0.04f;
+constexpr float kEndFrameLap = 0.01f;
+
+// A parked wiper: the arm hangs from its pivot and the blade takes up the arm's lower part.
+void AddWiper(MeshKit& kit, const Vector3& pivot, float tip_y, float facing) {
+    // The sideways offset flips with facing, so that the wipers slant the same way to someone
+    // looking at either end from outside.
+    Vector3 tip{pivot.x - facing * 0.2f, tip_y, pivot.z};
+    kit.Box(pivot, {0.06f, 0.05f, 0.03f}, palette::kIronBlack);
+    kit.Bar(pivot, tip, 0.015f, palette::kIronBlack);
+    kit.Bar(Vector3::Lerp(pivot, tip, 0.4f), tip, 0.03f, palette::kRubber);
+}
+
+// One framed pane with its wiper; `center` is the middle of the pane on the face of the end wall.
+void AddEndWindow(VehicleParts& v, const Vector3& center, float facing, float hood_top,
+                  const engine::Color& frame) {
+    v.glass.Box({center.x, center.y, center.z + facing * 0.012f},
+                {kEndPaneWidth, kEndPaneHeight, 0.02f}, palette::kGlass);
+
+    // The lap keeps the sides of the frame out of the plane of the glass's own edges.
+    float half_width = kEndPaneWidth / 2 + kEndFrameLap;
+    float bottom = center.y - kEndPaneHeight / 2 - kEndFrameLap;
+    float top = center.y + kEndPaneHeight / 2 + kEndFrameLap;
+    float z = center.z + facing * kEndFrameDepth / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        v.paint.Box({center.x + side * (half_width - kEndFrameBar / 2), center.y, z},
+                    {kEndFrameBar, top - bottom, kEndFrameDepth}, frame);
+    }
+    float rail_width = 2 * (half_width - kEndFrameBar);
+    float top_rail_y = top - kEndFrameBar / 2;
+    v.paint.Box({center.x, top_rail_y, z}, {rail_width, kEndFrameBar, kEndFrameDepth}, frame);
+    // The hood covers the foot of the pane, so the sill is tall enough to show above it.
+    float sill_top = hood_top + kEndFrameBar;
+    v.paint.Box({center.x, (bottom + sill_top) / 2, z},
+                {rail_width, sill_top - bottom, kEndFrameDepth}, frame);
+
+    AddWiper(v.paint, {center.x, top_rail_y, center.z + facing * 0.036f}, sill_top + 0.08f, facing);
+}
+
 // Diagonal warning stripes across a hood's end face at z.
 void AddEndChevrons(MeshKit& kit, float z, float facing, float width, float y0, float y1,
                     const engine::Color& color) {
@@ -51,6 +96,8 @@
     const Livery& l = design.livery;
     MeshKit& k = v.paint;
     float half = design.length / 2, f = b.floorY;
+    // The cab's end windows need this as well as the hoods.
+    float hood_top = f + 1.45f;
     AddDesignChassis(v, design, f - 0.12f);
     AddWalkway(k, -half, half, design.width, f, l.frame, l.trim);
 
@@ -74,15 +121,13 @@
                   .sillY = f + 1.3f,
                   .frame = l.trim});
     for (float facing : {-1.0f, 1.0f}) {
-        for (float dx : {-0.6f, 0.6f})
-            v.glass.Box({dx, f + 1.75f, facing * (kCabHalfLength + 0.012f)}, {0.85f, 0.8f, 0.02f},
-                        palette::kGlass);
+        for (float dx : {-kEndPaneX, kEndPaneX})
+            AddEndWindow(v, {dx, f + kEndPaneY, facing * kCabHalfLength}, facing, hood_top, l.trim);
     }
     // wallTop plus roofRise comes back to b.roofY, the crown of the cab roof.
     AddPantograph(v, 0, cab.wallTop + cab.roofRise, 1);
 
     // The low hoods over the machinery at both ends, striped where they face the line.
-    float hood_top = f + 1.45f;
     for (float facing : {-1.0f, 1.0f}) {
         // At the rear the outer end has the smaller z, hence the min and max below. For length 14
         // the hoods run from -6.55 to -2 and from 2 to 6.55.
